A tree whose signed manifest gives a build that isn't a number, such as "1.4.2", runs as build 0, so any feed release with a positive build looks newer. A feed that names build 0 passes as a valid release, and the user reads that Velquor is up to date. Zero should count as no build number: such a tree must not update itself, and such a feed must fail the check.

The cause is that parseBuildNumber() answers 0 for text it cannot read, and canUpdate() stores that result in m_currentBuild without looking at it. The signature check cannot catch this, because a manifest can be signed correctly and still carry a dotted version or an empty text as its build. canUpdate() then sets m_canUpdate to true, and from there on 0 is treated as a real build to compare the feed with. Even a feed that describes the very release that is running looks newer than 0. The feed side has the mirror image of the problem: fetchFeed() returns whatever Release::decode() accepted, and decode() takes any integer as the build, 0 included.

Take a tree signed as "1.4.2" and a feed that names build 42. Today m_currentBuild becomes 0, canUpdate() answers true, and 42 counts as newer whatever the tree really holds. With the new test, canUpdate() logs the signed text, stores false and returns it, and m_currentBuild keeps its initial 0. Now take a tree signed as "57" and a feed that names build 0. Today fetchFeed() returns that release, and since 0 is not above 57, check() probably concludes that nothing newer exists. With the change, fetchFeed() throws a Failure, so the check fails as it does for a feed that cannot be decoded.

I refuse the tree in canUpdate() instead of testing currentBuild() at the comparison. The answer is stored there, so the problem is logged once, and a manual check should then get the same download-page answer as any other build that cannot update itself. Falling back to the build compiled into the channel is tempting, but the present warning already says that the signed build counts, and a compiled number that disagrees with the tree could offer the same release again and again. The refusal has to come before that mismatch warning, because the warning's claim that the signed build counts would be wrong for a tree we have just turned away.

The test is for exactly 0, not for anything below 1. parseBuildNumber() accepts a leading minus sign, so "-3" is a readable number that still orders correctly against the feed, and I see no reason to reject it. A manifest that literally says "0" is refused too, because its result cannot be told apart from the one for unreadable text. In fetchFeed() the new test comes after the signature check and after decoding, so a feed that fails either of those keeps its present error text.

Tests should pin down that a correctly signed tree with build "1.4.2", and another with an empty build, make canUpdate() answer false and leave currentBuild() at 0, while "57" still answers true with 57. On the feed side, a signed feed with build 0 should make a user's check report a failure rather than "up to date". It is also worth checking that `available` keeps the release an earlier check found; that depends on how check() treats a failed fetch, so I still have to confirm it there.

@@ -138,13 +138,24 @@
         co_return false;
     }
     const QString &signedBuild = std::get<ReleaseManifest>(verified).build;
+    // 0 stands for text that is no build number, such as "1.4.2". Compared with the feed it would
+    // make any release with a positive build look newer, even the one that is running, so the tree
+    // is refused although its signature holds.
+    const qint64 signedNumber = parseBuildNumber(signedBuild);
+    if (signedNumber == 0) {
+        qCWarning(lcUpdater).noquote()
+            << QStringLiteral("This build doesn't update itself: its tree %1 is signed as build \"%2\", which is no usable build number")
+                   .arg(tree, signedBuild);
+        m_canUpdate = false;
+        co_return false;
+    }
     if (signedBuild != environment.channel->build)
         qCWarning(lcUpdater).noquote()
             << QStringLiteral("This program was built as build %1 but its tree is signed as build %2; the signed build counts")
                    .arg(environment.channel->build, signedBuild);
     // Set before m_canUpdate and with no wait between them, so whoever sees true also finds the
     // signed build number.
-    m_currentBuild = parseBuildNumber(signedBuild);
+    m_currentBuild = signedNumber;
     m_canUpdate = true;
     co_return true;
 }
@@ -216,6 +227,10 @@
     std::optional<Release> release = Release::decode(feed.body);
     if (!release)
         throw Failure(QStringLiteral("the feed couldn't be read"));
+    // As for the installed tree, 0 is no build number. Let through, it would compare as an old
+    // release, and a mistake in the feed would read as "up to date".
+    if (release->build == 0)
+        throw Failure(QStringLiteral("the feed names no usable build number"));
     co_return *release;
 }
 
